The form opener tests check the user's read right by object type alone. The server a form request names plays no part, so an opener that asked for the right, or for the type's translated name, on the wrong server would still pass. The rights are also either zero or read together with another bit, which leaves the meaning of the read bit open. Please cover requests for a second server, including the refusal message and the server the window loads with, several combinations of rights, and a refused report form that would otherwise write a parameter row.

The fixture builds the `FormOpener::Host` that the opener asks for rights and names. Both of its callbacks, `rights` and `typeName`, take an `int16_t` for the server, and both leave that parameter unnamed. The answer therefore depends on the type alone: "Secret" gets 0, and any other type gets `2 | 4`.

This matters because the opener's interface treats the right as belonging to an object type of a server. `FormRequest` carries a `serverId` that defaults to 1, and the host's rights callback receives a server next to the type. If the opener passed a constant 1, or mixed up the argument, a user could be judged by the wrong server's rights, and the present fixture would return the same number either way.

A concrete input shows it. Take "GRArticle" with `serverId` 2, for a user who may not read it there. Under the present lambda the result is `2 | 4`, which is 6, so the form opens, and a test has no way to say otherwise short of renaming the type to "Secret". With an entry "GRArticle/2" set to 0, the lambda returns 0 for server 2 and still 6 for server 1, so a correct opener has to give two different outcomes for the same type.

I keep those entries in a map from text to rights, with the type, a slash and the server number as the key. A pair as the key would work too, but the text form is short to write in a test and easy to read. A type and server without an entry fall back to the rule of today, so tests that leave the map empty get the numbers they already get.

I considered recording the arguments of each call and comparing the list afterwards. That would pin how often the opener asks for the right, which is not a rule anyone needs, and it would break on a harmless second call. Letting the answer differ by server checks what counts, namely whether a window opens, and leaves the number of calls free.

The translated name needs the same treatment. The message for a refused form names the type through `typeName`, which today appends " (translated)" whatever the server is. For server 1 I keep that exact text, because the existing refusal test compares against "Secret (translated)". For another server the name becomes, for example, "GRArticle (translated on 2)", so a message built with the wrong server's translation does not match.

A right that is checked on one server is of little use if the window then loads from another. `FakeWindow::load` receives the whole request but keeps only the order, the filter and the name. I let it keep `request.serverId` in `loadedServer` as well. That member starts at 0, which is none of the servers the tests use, so a window that was never loaded cannot pass by accident.

The `request` helper gets the server as a last argument with the default 1, the same default that `FormRequest` has. Calls with two or three arguments therefore produce the same request as before. The alternative, setting `serverId` on a local variable in each test, would add lines that hide what differs between one call and the next.

The main test runs the rule in both directions. "GRArticle" is readable on server 1 and closed on server 2, while "Secret" is closed on server 1 and readable on server 2. One direction alone could still pass with an opener that refuses everything from server 2. The two refusals must leave two messages in order, and only two windows may exist at the end.

A second test goes through the kinds 1, 2, 4, 8 and 32 on the closed server, because a check made for just some window classes would be an easy mistake. It also calls `showObject` with and without a copy, and expects that the factory creates nothing and that no header gets the focus. The same kinds then open on server 1, which shows that the refusals come from the server and not from the requests.

The bit itself deserves a small table. With 0 and 6 as the only values the fixture gives, a check for any non-zero number looks the same as a check for bit 2. The value 4 separates them: the user has some right but not the read right, so the form must stay closed and one message must appear. The value 2 alone must open it silently, and 1 together with 4 must not open it.

For that table I call `mayReadForm` directly, since it is the public function that states this rule, and creating a window for each value would add nothing. It needs a host but no opener, so I separate the building of the host into `openerHost()`, and `opener()` passes its result on. The callbacks read the fixture's members when they run, so one host serves the whole table while the test changes the map between calls.

The report form check also has a gap. The refused request there is made by the helper for "Secret" and leaves the form ID at its default 0, so it is not quite the request a real report form would send. I repeat the refusal with form 21 and shortcut 31 of "BPStatement" on server 2. If the parameter row were looked up before the right, this request would have to add a row, so an empty log and an unchanged number of rows really show the order of the two steps.

To prove that the refused request was otherwise complete, the test then sends it for server 1. Row 100 is already taken by shortcut 30, so the expected result is a new row 101, the filter "ID=101", and a log of one add and one stamp. I leave out what an already open shortcut does when it is requested for another server, because `openWindowOf` takes just the shortcut ID and the interface states no rule for that case.

@@ -31,6 +31,7 @@
     {
         loadedOrder = order;
         loadedFilter = filter;
+        loadedServer = request.serverId;
         m_label->setText(request.name);
         m_label->setWindowTitle(ownTitle);
         return true;
@@ -43,6 +44,8 @@
     WindowClass windowClass;
     QString loadedOrder;
     QString loadedFilter;
+    // The server of the request the window was loaded with; 0 until then.
+    int16_t loadedServer = 0;
 
 private:
     QLabel* m_label;
@@ -304,13 +307,25 @@
 // opener(), which ties them to a FormOpener through its Host.
 class FormOpenerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FormOpener> opener()
+    // The host over the fakes, also for a test that asks one of the opener's rules directly.
+    FormOpener::Host openerHost()
     {
         FormOpener::Host host;
-        // "Secret" is the one type without rights; other types get bits 2 and 4, so the tests
-        // choose the refusal through the type's name.
-        host.rights = [this](const QString& type, int16_t) { return type == QStringLiteral("Secret") ? 0 : 2 | 4; };
-        host.typeName = [](const QString& type, int16_t) -> QString { return type + QStringLiteral(" (translated)"); };
+        // What a test put into the map for the type and server counts first. Without an entry
+        // "Secret" is the one type without rights and other types get bits 2 and 4, so a test can
+        // also choose the refusal through the type's name.
+        host.rights = [this](const QString& type, int16_t serverId) {
+            const auto it = rights.find(QStringLiteral("%1/%2").arg(type).arg(serverId));
+            if (it != rights.end())
+                return it->second;
+            return type == QStringLiteral("Secret") ? 0 : 2 | 4;
+        };
+        // The name tells which server translated it, except for the first one.
+        host.typeName = [](const QString& type, int16_t serverId) -> QString {
+            if (serverId == 1)
+                return type + QStringLiteral(" (translated)");
+            return type + QStringLiteral(" (translated on %1)").arg(serverId);
+        };
         host.msgBox = [this](const QString& prompt, int32_t style) {
             shown << prompt;
             EXPECT_EQ(style, 48);
@@ -321,13 +336,18 @@
         // The user whose parameter rows count; the seeded report rows must carry the same 7 to be
         // found.
         host.userId = [] { return 7; };
-        return std::make_unique<FormOpener>(area, factory, host);
+        return host;
+    }
+    std::unique_ptr<FormOpener> opener()
+    {
+        return std::make_unique<FormOpener>(area, factory, openerHost());
     }
     // The shortcut number is also part of the name, as in "Form 7", so a window's title tells
     // which request made it. The form ID keeps its default, which report tests must replace.
-    static FormRequest request(int32_t how, int32_t shortcut, const char* type = "GRArticle")
+    static FormRequest request(int32_t how, int32_t shortcut, const char* type = "GRArticle", int16_t serverId = 1)
     {
         FormRequest r;
+        r.serverId = serverId;
         r.how = how;
         r.name = QStringLiteral("Form %1").arg(shortcut);
         r.shortcutId = shortcut;
@@ -339,6 +359,9 @@
     FakeFactory factory;
     FakeOrders orders;
     std::shared_ptr<FakeReportRows> reportRows = std::make_shared<FakeReportRows>();
+    // The key is type, slash, server, as in "GRArticle/2". The host reads the map when it is
+    // asked, so a test may change it after opener().
+    std::map<QString, int32_t> rights;
     QStringList shown;
 };
 
@@ -388,6 +411,79 @@
     EXPECT_FALSE(o.createChild(request(1, 3, "Secret")));
     EXPECT_TRUE(factory.created.empty());
     EXPECT_EQ(shown, QStringList{UIStrings::GetUIString(628, QStringList{QStringLiteral("Secret (translated)")})});
+}
+
+// The right counts on the server the request names: a type may be readable
+// on one server and closed on another. The message then names the type as
+// that server translates it.
+TEST_F(FormOpenerTest, TheReadRightIsThatOfTheRequestsServer)
+{
+    // Both directions, so that neither "server 2 is refused" nor "server 1 decides" would pass.
+    rights[QStringLiteral("GRArticle/2")] = 0;
+    rights[QStringLiteral("Secret/2")] = 2;
+    const std::unique_ptr<FormOpener> openerPtr = opener();
+    FormOpener& o = *openerPtr;
+
+    auto* article = static_cast<FakeWindow*>(o.createChild(request(1, 11, "GRArticle", 1)));
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->loadedServer, 1);
+    EXPECT_FALSE(o.createChild(request(1, 12, "GRArticle", 2)));
+
+    auto* secret = static_cast<FakeWindow*>(o.createChild(request(1, 13, "Secret", 2)));
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->loadedServer, 2);
+    EXPECT_FALSE(o.createChild(request(1, 14, "Secret", 1)));
+
+    const QStringList refusals{
+        UIStrings::GetUIString(628, QStringList{QStringLiteral("GRArticle (translated on 2)")}),
+        UIStrings::GetUIString(628, QStringList{QStringLiteral("Secret (translated)")}),
+    };
+    EXPECT_EQ(shown, refusals);
+    EXPECT_EQ(factory.created.size(), 2u);
+    EXPECT_FALSE(o.openWindowOf(12));
+    EXPECT_FALSE(o.openWindowOf(14));
+}
+
+// No kind of window gets round the right, and neither does showObject.
+TEST_F(FormOpenerTest, EachKindNeedsTheReadRightOnItsServer)
+{
+    rights[QStringLiteral("GRArticle/2")] = 0;
+    const std::unique_ptr<FormOpener> openerPtr = opener();
+    FormOpener& o = *openerPtr;
+    const std::vector<int32_t> kinds{1, 2, 4, 8, 32};
+    for (const int32_t how : kinds) {
+        shown.clear();
+        EXPECT_FALSE(o.createChild(request(how, how, "GRArticle", 2))) << how;
+        EXPECT_FALSE(o.openWindowOf(how)) << how;
+        EXPECT_EQ(shown.size(), 1) << how;
+    }
+    EXPECT_FALSE(o.showObject(request(1, 40, "GRArticle", 2), false));
+    EXPECT_FALSE(o.showObject(request(1, 40, "GRArticle", 2), true));
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_TRUE(factory.log.isEmpty()) << "no window, so no header to focus";
+
+    // The same requests open on the first server, so it was the server that closed them.
+    for (const int32_t how : kinds)
+        EXPECT_TRUE(o.createChild(request(how, how))) << how;
+    EXPECT_EQ(factory.created.size(), kinds.size());
+}
+
+// Bit 2 alone decides: other rights do not stand in for it, and it needs no
+// other right beside it.
+TEST_F(FormOpenerTest, OtherRightsDoNotReplaceTheReadRight)
+{
+    struct Case {
+        int32_t rights;
+        bool readable;
+    };
+    const std::vector<Case> cases{{0, false}, {1, false}, {2, true}, {4, false}, {1 | 4, false}, {2 | 4, true}};
+    const FormOpener::Host host = openerHost();
+    for (const Case& c : cases) {
+        rights[QStringLiteral("GRArticle/3")] = c.rights;
+        shown.clear();
+        EXPECT_EQ(mayReadForm(request(2, 5, "GRArticle", 3), host), c.readable) << c.rights;
+        EXPECT_EQ(shown.size(), c.readable ? 0 : 1) << c.rights;
+    }
 }
 
 // A report form loads the user's parameter row in no order, whatever order
@@ -431,6 +527,24 @@
     // row.
     EXPECT_FALSE(openerPtr->createChild(request(8, 31, "Secret")));
     EXPECT_TRUE(reportRows->log.isEmpty());
+
+    // The request above has no form ID. This one is complete, and shortcut 31 has no row yet, so
+    // looking the row up before the right would have to add one.
+    rights[QStringLiteral("BPStatement/2")] = 0;
+    r.how = 8;
+    r.shortcutId = 31;
+    r.serverId = 2;
+    const std::size_t rowsBefore = reportRows->rows.size();
+    EXPECT_FALSE(openerPtr->createChild(r));
+    EXPECT_TRUE(reportRows->log.isEmpty()) << "refused on server 2";
+    EXPECT_EQ(reportRows->rows.size(), rowsBefore);
+
+    // On the first server the same request opens and gets its row.
+    r.serverId = 1;
+    report = static_cast<FakeWindow*>(openerPtr->createChild(r));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->loadedFilter, QStringLiteral("ID=101"));
+    EXPECT_EQ(reportRows->log, QStringList({"add BPStatement 101", "stamp 101 21/31"}));
 }
 
 // An open shortcut comes forward (restored when minimised); a copy opens a
